The placing tests should hold the mark steady however a picture is stored. The automatic colour cases that place the text by a side use only an upright picture and one turned half round. A mark that is mirrored, or a colour chosen from the wrong half on a quarter turn, could go unnoticed. We want one command checked on JPEGs in all eight EXIF orientations, on the block path and re-encoded, showing the same readable mark in the same place. Corner and edge gravities, line alignment, fitted widths and automatic colour should gain matching cases.

What a viewer sees depends on the stored raster and on the EXIF orientation together, and the mark has to be right in the picture as shown. The automatic colour cases touch this directly. Their rows with `west` pair orientation 1 with white on the west and orientation 3 with black on the west, and the re-encoded row uses orientation 3 again. Neither is a mirror or a quarter turn, so in those rows the text always runs along the stored rows.

That leaves two kinds of mistake with room to hide. The first is a colour decided from the wrong part of the raster when the axes are exchanged or mirrored. The second is a mark whose ink rectangle is right while the glyphs inside it are reversed. A rectangle cannot tell the two apart, because mirroring a word inside its own box leaves the box where it is.

The core of the change is therefore a test that compares whole pictures as shown. It takes a white JPEG that is always 600x400 as shown, stores it as 600x400 or 400x600 depending on whether the orientation exchanges the axes, and marks it with one fixed command. It does this for the values 1 to 8, first with only the blocks under the ink coded again and then with `--reencode`. Orientation 1 serves as the reference for the other seven.

To compare them, I need the decoded raster turned the way a viewer turns it. `picture::StoredPixelOf` already gives the stored pixel for a point of the picture as shown, so a small helper, `AsShown`, copies three bytes for each pixel through that mapping. Once every picture is in the shown frame, the dark rectangle and the pixels can be compared without orientation arithmetic in the assertions.

I considered comparing only `PlaceOn`'s ink bounds for the eight values, which would be cheaper. It would not look at the written file, though, and it would still accept a mirrored mark. I also considered demanding byte-identical pixels, but that is wrong for JPEG: after a turn the ink meets the 16-pixel grid at a different offset, so the quantisation noise differs from one orientation to the next.

The comparison therefore counts only outright contradictions, meaning a pixel below 64 in one picture and above 192 in the other. Softened glyph edges and ringing should stay well short of that swing at this size, where 10% of the 400-pixel edge gives 40 pixels of character height. The count must stay below a twentieth of the reference's ink pixels. A reversed "© Hg" puts strokes over blank paper in many places, so it should far exceed that share.

The dark rectangle gets a tolerance of 2 pixels on its left, top, width and height. A row of partly covered pixels can fall on either side of `DarkPixels`' threshold after coding, which may move an edge by a pixel, and the width can collect one such pixel at each end. Two pixels absorb that and still catch a margin taken from the wrong edge, since the 3% margin alone is 12 pixels here.

The stray-ink check also works in the shown frame. I allow 16 pixels around the ink on every side, because an MCU that touches the ink extends at most 15 pixels beyond it whichever way the grid falls. Anything that is not nearly white outside that band fails, on both paths.

`AsShown` and `PlaceOn` both rest on the program's own orientation mapping, so an error shared by that mapping could cancel out in the new test. The automatic colour cases are the independent witness, because their expectations come from the meaning of the EXIF values and from which stored half is white. That is why I extend them to the remaining orientations as well instead of relying on the new test alone.

For the mirrored values a west gravity is enough. Take orientation 2 with the stored left half 0xFF and the right half 0x00. Shown, the black half is on the west, so the ink has to be white and the case expects only lighter pixels. If the mirror were ignored, the text would land on the white half and be drawn black, giving only darker pixels, and both expectations would fail. The present rows contain no such input. Orientation 4 keeps the left half on the west and so expects dark ink.

For the values that exchange the axes, the stored halves lie above each other. Stored as 240x160, such a picture is 160x240 as shown, and each half is 120 pixels high. Gravity `North` with a margin of 4 keeps 30-pixel text well inside the upper half. With values 5 and 6 the stored left half is on top, so white paper asks for black ink. With 7 and 8 the stored right half is on top, so black paper asks for white ink.

The placing table has `North`, `West` and `East` beside the place where I add rows, each against one edge. I add `NorthWest`, `NorthEast`, `SouthWest` and `South`, each on a raster that is turned or mirrored. For example, `--margin 2%,10` on a 400x600 raster shown through `Transpose` works on a 600x400 picture, so it must give 8 pixels across, from the 400-pixel shorter edge, and 10 down. `South` with `--at 15,6` goes 15 right of the centre but 6 up from the bottom, which matches how the program defines the offset for a gravity.

The alignment cases next to `South` follow the column of the gravity, so I add `Center`, `North`, `NorthWest`, `West` and `East`, which pins the middle row and the top row as well. The fitted width gains a `Transverse` row that is 1200 pixels wide as shown, like its `Rotate90` neighbour, and a `Transpose` row with the shown size of the 640x480 case beside it. Their targets are therefore 600 and 512 pixels, and the tolerance needs no change.

All of this describes behaviour that the program should already have, so no existing expectation changes and no tolerance is loosened. The added cost is sixteen small JPEGs to encode and mark, plus a few table rows, which is modest for a frame of 600x400. When one fails, the trace names the path and the orientation value, so the faulty combination can be read straight from the output.

@@ -126,6 +126,16 @@
          -10, Align::Center},
         {{"--size", "5%", "--gravity", "North", "--margin", "1%"}, 600, 400, Transpose, 20, 1, 0, 0, 4, Align::Center},
         {{"--size", "5%", "--gravity", "West", "--margin", "3"}, 600, 400, Normal, 20, 0, 1, 3, 0, Align::Left},
+        // Corners and the bottom edge on turned and mirrored rasters, each shown as 600x400: the 2%
+        // is 8 again, and South counts its offset right from the centre and up from the bottom.
+        {{"--size", "5%", "--gravity", "NorthWest", "--margin", "2%,10"}, 400, 600, Transpose, 20, 0, 0, 8, 10,
+         Align::Left},
+        {{"--size", "5%", "--gravity", "NorthEast", "--at", "7,9"}, 400, 600, Transverse, 20, 2, 0, 7, 9,
+         Align::Right},
+        {{"--size", "5%", "--gravity", "SouthWest", "--margin", "2%"}, 600, 400, Rotate180, 20, 0, 2, 8, 8,
+         Align::Left},
+        {{"--size", "5%", "--gravity", "South", "--at", "15,6"}, 600, 400, MirrorHorizontal, 20, 1, 2, 15, 6,
+         Align::Center},
         {{"--size", "5%", "--gravity", "East", "--align", "left"}, 600, 400, MirrorVertical, 20, 2, 1, 0, 0,
          Align::Left},
     };
@@ -189,6 +199,11 @@
         {{"--gravity", "SouthEast"}, watermark::Align::Right},
         {{"--gravity", "NorthEast", "--at", "5,5"}, watermark::Align::Right},
         {{"--gravity", "South"}, watermark::Align::Center},
+        {{"--gravity", "Center"}, watermark::Align::Center},
+        {{"--gravity", "North"}, watermark::Align::Center},
+        {{"--gravity", "NorthWest"}, watermark::Align::Left},
+        {{"--gravity", "West"}, watermark::Align::Left},
+        {{"--gravity", "East"}, watermark::Align::Right},
         {{"--gravity", "SouthWest"}, watermark::Align::Left},
         {{"--at", "300,10"}, watermark::Align::Left},
         {{"--preview-at", "150,10"}, watermark::Align::Left},
@@ -229,6 +244,9 @@
     const Case cases[] = {
         {"© 2026 Studio Lin", "50%", 1200, 800, Orientation::Normal},
         {"© 2026 Studio Lin", "50%", 800, 1200, Orientation::Rotate90},
+        // Mirrored as well as turned: 1200 and 640 wide as shown.
+        {"© 2026 Studio Lin", "50%", 800, 1200, Orientation::Transverse},
+        {"水印测试", "80", 480, 640, Orientation::Transpose},
         {"水印测试", "80", 640, 480, Orientation::Normal},
         {"two lines\nof which this is the wider", "30%", 3000, 2000, Orientation::Normal},
         {"i", "10%", 400, 300, Orientation::Normal},
@@ -479,6 +497,78 @@
     }
 }
 
+// The stored 24-bit raster turned and mirrored as a viewer shows it.
+picture::Bitmap AsShown(const picture::Bitmap& stored, Orientation orientation)
+{
+    const bool swapped = picture::SwapsAxes(orientation);
+    picture::Bitmap shown(swapped ? stored.height() : stored.width(), swapped ? stored.width() : stored.height(), 24);
+    for (int y = 0; y < shown.height(); ++y) {
+        uint8_t* row = shown.mutableScanLine(y);
+        for (int x = 0; x < shown.width(); ++x) {
+            const picture::PixelPoint from =
+                picture::StoredPixelOf(orientation, stored.width(), stored.height(), {x, y});
+            std::memcpy(row + 3 * x, stored.scanLine(from.y) + 3 * from.x, 3);
+        }
+    }
+    return shown;
+}
+
+TEST(MarkFileImage, EveryOrientationShowsTheSameReadableMark)
+{
+    // The size as shown; the stored raster has it exchanged for a quarter turn.
+    const int width = 600, height = 400;
+    for (const bool reencode : {false, true}) {
+        SCOPED_TRACE(reencode ? "encoded again" : "blocks kept");
+        std::vector<std::string> arguments{"--text", "© Hg", "--colour", "black", "--size", "10%",
+                                           "--gravity", "SouthEast", "--margin", "3%"};
+        if (reencode) arguments.push_back("--reencode");
+        const cli::MarkSettings settings = SettingsFor(arguments);
+        // Orientation 1 comes first and is what the other seven must look like.
+        picture::Bitmap upright;
+        PixelRect uprightInk;
+        for (int value = 1; value <= 8; ++value) {
+            SCOPED_TRACE("orientation " + std::to_string(value));
+            const Orientation orientation = Orientation(value);
+            const bool swapped = picture::SwapsAxes(orientation);
+            const int storedWidth = swapped ? height : width, storedHeight = swapped ? width : height;
+            std::vector<uint8_t> marked;
+            cli::MarkFileImage(FlatJpeg(storedWidth, storedHeight, uint8_t(value)), cli::PictureKind::Jpeg, settings, 1,
+                               [&](std::span<const uint8_t> piece) { marked.insert(marked.end(), piece.begin(), piece.end()); });
+            const picture::Bitmap shown = AsShown(picture::DecodeJpeg(marked), orientation);
+            ASSERT_EQ(shown.width(), width);
+            ASSERT_EQ(shown.height(), height);
+
+            // An MCU under the ink reaches at most 15 pixels beyond it, however the grid falls.
+            const PixelRect ink = ShownInk(cli::PlaceOn(storedWidth, storedHeight, orientation, settings), storedWidth,
+                                           storedHeight, orientation);
+            const PixelRect around{ink.left - 16, ink.top - 16, ink.width + 32, ink.height + 32};
+            bool strayInk = false;
+            const PixelRect dark = DarkPixels(shown, around, strayInk);
+            EXPECT_FALSE(strayInk);
+            ASSERT_FALSE(dark.empty());
+            if (value == 1) {
+                upright = shown;
+                uprightInk = dark;
+                continue;
+            }
+            EXPECT_NEAR(dark.left, uprightInk.left, 2);
+            EXPECT_NEAR(dark.top, uprightInk.top, 2);
+            EXPECT_NEAR(dark.width, uprightInk.width, 2);
+            EXPECT_NEAR(dark.height, uprightInk.height, 2);
+            // The rectangle is the same for a mirrored text, the glyphs are not: hardly a pixel may
+            // be ink in one picture and paper in the other.
+            int inked = 0, opposite = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const int a = upright.scanLine(y)[3 * x], b = shown.scanLine(y)[3 * x];
+                    inked += a < 64;
+                    opposite += (a < 64 && b > 192) || (a > 192 && b < 64);
+                }
+            EXPECT_LT(opposite * 20, inked) << opposite << " pixels differ from the upright picture's";
+        }
+    }
+}
+
 TEST(MarkFileImage, ALogoKeepsEveryBlockBesideItsInkEvenInsideItsBox)
 {
     const std::vector<uint8_t> source = FlatJpeg(800, 600, 1);
@@ -614,6 +704,8 @@
     // A 4-pixel margin from the west puts the text over the stored left half unless the picture is
     // turned.
     const std::vector<std::string> west = {"--gravity", "West", "--margin", "4"};
+    // After a quarter turn the stored halves are shown one above the other, the text in the upper.
+    const std::vector<std::string> north = {"--gravity", "North", "--margin", "4"};
     // Orientation 3 turns the picture half round, so the stored right half (black) is shown on the
     // west. Grey 128 still takes black ink, while 112 takes white. An outline brings the other
     // colour as well.
@@ -623,6 +715,12 @@
         {"white on the west, black on the east", false, 1, 0xFF, 0x00, west, true, false},
         {"the same turned half round: black on the west", false, 3, 0xFF, 0x00, west, false, true},
         {"the same re-encoded", false, 3, 0xFF, 0x00, {"--gravity", "West", "--reencode"}, false, true},
+        {"mirrored left to right: black on the west", false, 2, 0xFF, 0x00, west, false, true},
+        {"mirrored top to bottom: white on the west", false, 4, 0xFF, 0x00, west, true, false},
+        {"transposed: white on the north", false, 5, 0xFF, 0x00, north, true, false},
+        {"turned clockwise: white on the north", false, 6, 0xFF, 0x00, north, true, false},
+        {"transversed: black on the north", false, 7, 0xFF, 0x00, north, false, true},
+        {"turned anticlockwise: black on the north", false, 8, 0xFF, 0x00, north, false, true},
         {"mid grey, just light enough for black", true, 1, 128, 128, {}, true, false},
         {"a darker grey, for white", true, 1, 112, 112, {}, false, true},
         {"with an outline, of the other colour", true, 1, 128, 128, {"--outline", "3"}, true, true},
